The rule that a short piece of page data is filled with zeros up to the minimum line length is spelled out separately for coded text lines, line records of a fax page, the end-of-page code of a text cover and the blank lines of a wide page. The copies differ in casts and comparisons, so a change to one is easily missed in another. stSendPage also mixes pacing the burst, reading and counting page data, and choosing the next wait. Please state the rule once and make stSendPage easier to follow. The bytes sent, the bytesSent counts and the waits must stay the same.

The receiver needs a minimum time per scan line, so a coded line shorter than minLineBytes has to be followed by zeros. The present code applies that rule in four places. SendCodedLine does it for rendered text, stSendPage for line records from the file, stSendCover for the end-of-page code, and SendBlankLines for the wide blank line. Each place calls SendEscaped and then works out the number of zeros for putZeros by itself.

The four copies agree in effect but not in form. SendCodedLine converts minLineBytes to std::size_t and compares unsigned values. stSendPage compares a uint16_t count with the int, stSendCover subtracts two ints and casts the result, and SendBlankLines casts the vector size to int for the comparison and the minimum to std::size_t for the subtraction. A reader has to check each one to see that they mean the same thing.

The rule also has a subtle part: the minimum is compared with the length before escaping, because the modem removes the doubled DLEs. Only SendCodedLine explains this. Someone who changes the fill for page records could easily count the escaped bytes instead, and nothing at that spot warns against it.

I therefore put the escape-and-fill step into one local helper, sendFilled, which carries that explanation. It sends the data, adds the zeros and returns the filled length. The return value matters because SendCodedLine adds the larger of the coded length and the minimum to bytesSent, and this is exactly what the helper has just worked out. The other three callers ignore it.

I could have made the other places call SendCodedLine, which already sends and fills. That would be wrong, because SendCodedLine also raises bytesSent. A page record must count its data plus two bytes, since bytesSent is measured against the length in the page header. The wide blank lines and the cover's end-of-page code are not counted at all where they are sent. The counting has to stay with each caller, so the shared part has to sit below it.

A line record of 18 bytes with a minimum of 24 shows this. Today stSendPage sends the 18 bytes escaped, then 6 zeros, and adds 20 to bytesSent. With the helper the same 18 bytes and 6 zeros go out, the returned 24 is ignored, and bytesSent still grows by 20. If the filled length were counted instead, the page would seem to end too early.

A rendered line of 10 coded bytes with the same minimum gives 14 zeros, and bytesSent grows by 24, both today and through the helper. If one of those 10 bytes is a DLE, 11 bytes go out before the fill, but the fill is still 14 zeros because the comparison uses the unescaped 10. The cover's end-of-page code is 12 bytes long, so a minimum of 24 is met with 12 zeros, as it is now.

The different casts leave one theoretical difference, which is a negative minLineBytes. The three signed comparisons treat it as no minimum, while the unsigned one in SendCodedLine would turn it into an enormous length. I clamp the value at zero in the helper, so the sensible reading applies to all four callers. The minimum is a byte count worked out from the scan time and starts at 0, so a negative value probably never occurs; for zero and above the four forms already agree.

The second problem is the shape of stSendPage. Its loop decides whether another block may go out, and it also reads from c.file, chooses between line records and raw blocks, counts bytes and tests for the end of the page. After the loop comes a three-way choice of the next wait. The pacing is the real job of this state, and it is hard to see among the rest.

I move the reading and counting of one piece into sendNextPiece, which returns the reader's code and reports the end of the page through endOfPage. The length test belongs there too, because it only makes sense next to the counting. It must run even when nothing is read: a page of length zero skips ReadPageLine, and then bytesSent 0 against pageLength 0 ends the page in the first pass, as it does today.

When the reader itself sets endOfPage for a page with line records, the present code still goes through the record branch with whatever count it received and adds n + 2. I keep that order instead of returning early. An early return would look tidier, but with a non-zero minimum it would leave out the zeros that go out today, and this work should not alter the line data. On a read error, sendNextPiece returns before it sends or counts anything, and stSendPage reports the code and leaves without arming a wait, just as now.

The choice of the next wait goes into armNextStep with its comments. It needs sent as an argument, because the transfer wait restarts only when this burst has made progress; losing that would let a modem that stopped reading hold the call open. The order of the tests also stays: the drain state first, then a queue above outBufMin, then free space. Once both parts are out, stSendPage no longer needs its reference to the working data or its buffer pointer, and stSendCover likewise loses its use for c, so these locals go.

All three helpers stay local to this file, and SendCodedLine and SendBlankLines keep their signatures, so the declarations in the engine header still match. I leave the error handling in stSendPage as it stands, since reportAndAbort belongs to the state handler and a helper that only returns the code is easier to reason about.

A test should pin down the bytes and the counts together. Useful cases are a record shorter than the minimum, one exactly at the minimum that gets no zeros, a record containing a DLE, a raw-block page that gets no fill, and a zero-length page that goes straight to tfDrainPage. For the waits, it should check that a burst ending with more than outBufMin bytes queued arms outUsedTrigger at outBufMin, and that a later pass which sends nothing does not restart the time-out.

@@ -25,6 +25,16 @@
     if (n == 0) return;
     static const std::vector<uint8_t> zeros(kStagingSize, 0);
     PutBytes(rec, std::span(zeros.data(), n));
+}
+
+// Sends one coded piece, fills it with zeros up to the minimum line length and gives the filled
+// length. The minimum is compared with the length before escaping, as the modem removes the doubled
+// DLEs. With 10 coded bytes and a minimum of 24, 14 zeros follow and the result is 24.
+std::size_t sendFilled(TC12Kelvane& rec, const uint8_t* data, std::size_t n) {
+    SendEscaped(rec, data, n);
+    const auto minBytes = static_cast<std::size_t>(std::max(rec.c12->minLineBytes, 0));
+    if (n < minBytes) putZeros(rec, minBytes - n);
+    return std::max(n, minBytes);
 }
 
 // Fills the output queue up to outBufMin before slow work such as text rendering, so the line does
@@ -146,7 +156,6 @@
 
 void stSendCover(TC12Kelvane& rec, int trigger) {
     auto& fax = *rec.fax;
-    auto& c = *rec.c12;
     auto* d = fax.dispatcher;
     if (!burstTrigger(rec, trigger, false)) return;
     std::string line;
@@ -170,9 +179,8 @@
     uint8_t eop[kEndOfPageLength];
     int len = 0;
     acMakeEndOfPage(*rec.textConverter, eop, len);
-    SendEscaped(rec, eop, static_cast<std::size_t>(len));
     // The end-of-page code is filled up to the minimum length just as a coded line is.
-    if (c.minLineBytes > len) putZeros(rec, static_cast<std::size_t>(c.minLineBytes - len));
+    sendFilled(rec, eop, static_cast<std::size_t>(len));
     endPageStream(rec);
     armDrain(rec);
 }
@@ -190,9 +198,54 @@
     armFree(rec);
 }
 
+// Reads the next piece of the fax page, sends it and counts it in bytesSent. endOfPage is set when
+// the reader says so or when the length given in the page header is reached. On a read error
+// nothing is sent and the reader's code is given back.
+int sendNextPiece(TC12Kelvane& rec, bool& endOfPage) {
+    auto& fax = *rec.fax;
+    auto& c = *rec.c12;
+    endOfPage = false;
+    // A page with a length of zero is not read at all; the test below ends it in the first pass.
+    if (fax.bytesSent < fax.pageLength) {
+        uint8_t* buf = c.lineBuffer.data();
+        uint16_t n = 0;
+        const int rc = c.file.ReadPageLine(buf, n, endOfPage);
+        if (rc != ecOK) return rc;
+        if (c.lineRecords) {
+            sendFilled(rec, buf, n);
+            // bytesSent is compared with the length given in the page header, so each record counts
+            // two bytes beyond its data, while fill and doubled DLEs are not counted. A record of
+            // 18 bytes with a minimum of 24 is followed by 6 zeros and adds 20.
+            fax.bytesSent += n + 2;
+        } else {
+            SendEscaped(rec, buf, n);
+            fax.bytesSent += n;
+        }
+    }
+    if (fax.bytesSent >= fax.pageLength) endOfPage = true;
+    return ecOK;
+}
+
+// Exactly one kind of wait is armed for the next step: an empty queue after the last data, a queue
+// down to the minimum while it is still fuller than that, or free space otherwise.
+void armNextStep(TC12Kelvane& rec, bool sent) {
+    auto& fax = *rec.fax;
+    auto* d = fax.dispatcher;
+    if (rec.state == S::tfDrainPage) {
+        armDrain(rec);
+    } else if (d->port().outUsed() > rec.outBufMin) {
+        // The line is still busy with the last burst: wait for it to go down to the minimum rather
+        // than for free space, which is there already. The transfer wait runs from the last
+        // progress, so a modem that stopped reading ends the call.
+        if (sent) armTimeout(rec, rec.c12->transferWait);
+        d->setStatusTrigger(fax.outUsedTrigger, rec.outBufMin);
+    } else {
+        armFree(rec);
+    }
+}
+
 void stSendPage(TC12Kelvane& rec, int trigger) {
     auto& fax = *rec.fax;
-    auto& c = *rec.c12;
     auto* d = fax.dispatcher;
     if (!burstTrigger(rec, trigger, true)) return;
     const uint64_t intervalMs = static_cast<uint64_t>(fax.statusInterval) * 1000;
@@ -200,7 +253,6 @@
     // itself once three intervals have passed, then after every two.
     uint64_t localDue = d->nowMs() + 3 * intervalMs;
     auto& port = d->port();
-    uint8_t* buf = c.lineBuffer.data();
     bool sent = false;
     // A burst ends after maxBlocks reads, or as soon as the queue rises above outBufMin or has
     // less than 4096 bytes free. This returns control to the dispatcher between bursts.
@@ -215,45 +267,17 @@
         }
         bool endOfPage = false;
         sent = true;
-        // A page with a length of zero is not read at all; the test below ends it in the first
-        // pass.
-        if (fax.bytesSent < fax.pageLength) {
-            uint16_t n = 0;
-            const int rc = c.file.ReadPageLine(buf, n, endOfPage);
-            if (rc != ecOK) {
-                reportAndAbort(rec, rc);
-                return;
-            }
-            if (c.lineRecords) {
-                SendEscaped(rec, buf, n);
-                if (n < c.minLineBytes) putZeros(rec, static_cast<std::size_t>(c.minLineBytes - n));
-                // bytesSent is compared with the length given in the page header, so each record
-                // counts two bytes beyond its data, while fill and doubled DLEs are not counted. A
-                // record of 18 bytes with a minimum of 24 is followed by 6 zeros and adds 20.
-                fax.bytesSent += n + 2;
-            } else {
-                SendEscaped(rec, buf, n);
-                fax.bytesSent += n;
-            }
-        }
-        if (fax.bytesSent >= fax.pageLength || endOfPage) {
+        const int rc = sendNextPiece(rec, endOfPage);
+        if (rc != ecOK) {
+            reportAndAbort(rec, rc);
+            return;
+        }
+        if (endOfPage) {
             endPageStream(rec);
             break;
         }
     }
-    // Exactly one kind of wait is armed for the next step: an empty queue after the last data, a
-    // queue down to the minimum while it is still fuller than that, or free space otherwise.
-    if (rec.state == S::tfDrainPage) {
-        armDrain(rec);
-    } else if (port.outUsed() > rec.outBufMin) {
-        // The line is still busy with the last burst: wait for it to go down to the minimum rather
-        // than for free space, which is there already. The transfer wait runs from the last
-        // progress, so a modem that stopped reading ends the call.
-        if (sent) armTimeout(rec, c.transferWait);
-        d->setStatusTrigger(fax.outUsedTrigger, rec.outBufMin);
-    } else {
-        armFree(rec);
-    }
+    armNextStep(rec, sent);
 }
 
 void stDrainPage(TC12Kelvane& rec, int trigger) {
@@ -349,12 +373,8 @@
 }
 
 void SendCodedLine(TC12Kelvane& rec, const uint8_t* data, std::size_t n) {
-    SendEscaped(rec, data, n);
-    const auto minBytes = static_cast<std::size_t>(rec.c12->minLineBytes);
-    // The minimum is compared with the length before escaping, as the modem removes the doubled
-    // DLEs. With 10 coded bytes and a minimum of 24, 14 zeros follow and bytesSent grows by 24.
-    if (n < minBytes) putZeros(rec, minBytes - n);
-    rec.fax->bytesSent += static_cast<int32_t>(std::max(n, minBytes));
+    // The fill is counted too: 10 coded bytes with a minimum of 24 raise bytesSent by 24.
+    rec.fax->bytesSent += static_cast<int32_t>(sendFilled(rec, data, n));
 }
 
 // Unlike SendCodedLine, this does not add the lines to bytesSent.
@@ -378,11 +398,7 @@
     // count.
     acCompressRasterLine(conv, conv.rasterLine.data());
     const std::vector<uint8_t> line(conv.codedLine.begin(), conv.codedLine.begin() + conv.byteOfs);
-    for (int i = 0; i < count; ++i) {
-        SendEscaped(rec, line.data(), line.size());
-        if (static_cast<int>(line.size()) < c.minLineBytes)
-            putZeros(rec, static_cast<std::size_t>(c.minLineBytes) - line.size());
-    }
+    for (int i = 0; i < count; ++i) sendFilled(rec, line.data(), line.size());
 }
 
 int readPageHeaderInfo(TC12Kelvane& rec) {
